Simplify how the shared window parts are put together. The text area that asks for no more than its minimum size does not set that minimum itself. NewNoteTextArea sets it afterwards, so the class is only right when its creator remembers the second half. BuildReceivedTextWindow handles its two captioned controls in three separate passes, for creation, layout and registration, so each control has to be matched to its group and identifiers by eye. Keep each of these facts in one place. Sizes, captions, identifiers, layout order, stretch and registration order must stay as they are for existing callers.

NoteTextArea overrides sizeHint to return minimumSize(), and its comment says this makes the window open at the size its layout needs. That only means something once a minimum has been set, and the class does not set one. The minimum comes from the roomForNote block in NewNoteTextArea, which measures the font and calls setMinimumSize with 40 average character widths by 6 line spacings. So one idea, a text area with room for a note and no more, is split between a class and a function further down.

The weakness shows when the class is taken on its own. A NoteTextArea on which nobody calls setMinimumSize has a minimumSize() of 0 by 0, so its sizeHint is also 0 by 0 and it asks for no room at all. If I give the class a constructor that sets the minimum, then with an average character width of 7 and a line spacing of 15 the same bare object reports 280 by 90. NewNoteTextArea with roomForNote set ends at 280 by 90 both before and after, so its callers keep the size they have.

Moving the measurement into the constructor is safe as far as the font goes. The present block reads text->font() inside NewNoteTextArea, before the text area is returned and so before any window can adopt it. The constructor reads font() a moment earlier, also without a parent. The read-only flag, the wrap mode and the scroll bar policy are now set after the minimum instead of before it, but none of them enters the calculation, which uses only the font metrics. The flag roomForNote probably also picks the class at the top of the function, and that is worth checking, because it then becomes the only decision the flag makes.

The other awkward part is BuildReceivedTextWindow. It creates a host label, a group around it, a text area and a group around that, then adds both groups to the layout, then registers four controls. The label and the text area go through the same sequence: wrap in a captioned group, add the group to the layout, register the group, register the content. Because the steps are arranged by kind rather than by control, checking that ids.nameGroup belongs to the group captioned textCaption means following variables through the whole body.

I want one local helper that does this sequence for one control, called twice. It takes the dialog, the layout, the caption, the two identifiers, the content and the stretch. The stretch has to be a parameter because it is the one thing in the sequence that differs in kind: the host group is added without one, which for a box layout means 0, and the text group is added with 1 so that it takes the extra height. I pass it explicitly in both calls, so that the difference is visible where the window is described.

Order is what I have to be careful about. Say the identifiers are 10 for from, 11 for host, 12 for nameGroup and 13 for text. The present lines register 10, 11, 12, 13, and the helper registers the group before its content, so two calls give 10, 11, 12, 13 again. In the layout the host group still comes first, the text group second and bottom last. The minimum width is still set right after the layout is created and before anything is added to it. What does move is that 10 and 11 are registered before the text area exists, and all four before bottom is added. Registration takes an identifier and a control, so it should not depend on the siblings, though the body of addControl is the thing to check there.

I considered putting the registration into NewGroupAround, since it already makes the group. That does not fit: the reply window uses it to wrap its own host label, and it has no dialog or identifiers to work with. A table of controls looped over in BuildReceivedTextWindow would also remove the repetition, but for two entries it is heavier than two calls. The helper therefore stays in the unnamed namespace, and the functions that other windows call keep their signatures.

The note and auto-reply windows go through BuildReceivedTextWindow, and the returned pointer is still the text area, so they need no change. The reply window asks for a text area with roomForNote true and gets the same minimum. The send window passes false, skips the sizing block today, and has no such block to skip afterwards.

A test should pin down the results rather than the structure. For a text area made with roomForNote it can check that sizeHint equals minimumSize and that both match 40 average character widths by 6 line spacings of its font. For a received-text window it can look up all four identifiers, check that each group has the right caption and contains the right control, and check that the layout's stretch is 0 for the first item and 1 for the second.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// Asks for no more room than its minimum, so that its window opens at the size its layout needs
-// rather than at the scroll area's large default: less to fill and paint per window.
+// Room for a note, at least 40 characters by 6 lines, and asks for no more than that minimum, so
+// that its window opens at the size its layout needs rather than at the scroll area's large
+// default: less to fill and paint per window.
 class NoteTextArea : public MultiLineEdit {
  public:
+  NoteTextArea() {
+    const QFontMetrics metrics(font());
+    setMinimumSize(metrics.averageCharWidth() * 40, metrics.lineSpacing() * 6);
+  }
   QSize sizeHint() const override { return minimumSize(); }
 };
 
@@ -38,6 +43,16 @@
   }
 };
 
+// Adds `content`, in a group of its own with the caption, at the end of the window's layout, and
+// registers first the group and then the content under their identifiers.
+void AddCaptionedControl(Dialog* dlg, QVBoxLayout* layout, const QString& caption, ULONG groupId,
+                         QWidget* content, ULONG contentId, int stretch) {
+  auto* group = NewGroupAround(caption, content);
+  layout->addWidget(group, stretch);
+  dlg->addControl(groupId, group);
+  dlg->addControl(contentId, content);
+}
+
 }  // namespace
 
 MultiLineEdit* NewNoteTextArea(bool readOnly, bool roomForNote) {
@@ -45,10 +60,6 @@
   text->setReadOnly(readOnly);
   text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  if (roomForNote) {
-    const QFontMetrics metrics(text->font());
-    text->setMinimumSize(metrics.averageCharWidth() * 40, metrics.lineSpacing() * 6);
-  }
   return text;
 }
 
@@ -66,20 +77,12 @@
 MultiLineEdit* BuildReceivedTextWindow(Dialog* dlg, const ReceivedTextIds& ids,
                                        const QString& fromCaption, const QString& textCaption,
                                        const QString& widestTitle, QLayout* bottom) {
-  auto* host = NewPeerLabel();
-  auto* from = NewGroupAround(fromCaption, host);
-  auto* text = NewNoteTextArea(/*readOnly=*/true, /*roomForNote=*/true);
-  auto* nameGroup = NewGroupAround(textCaption, text);
-
   auto* layout = new QVBoxLayout(dlg);
   dlg->setMinimumWidth(WidthForTitle(widestTitle));
-  layout->addWidget(from);
-  layout->addWidget(nameGroup, 1);
+
+  AddCaptionedControl(dlg, layout, fromCaption, ids.from, NewPeerLabel(), ids.host, /*stretch=*/0);
+  auto* text = NewNoteTextArea(/*readOnly=*/true, /*roomForNote=*/true);
+  AddCaptionedControl(dlg, layout, textCaption, ids.nameGroup, text, ids.text, /*stretch=*/1);
   layout->addLayout(bottom);
-
-  dlg->addControl(ids.from, from);
-  dlg->addControl(ids.host, host);
-  dlg->addControl(ids.nameGroup, nameGroup);
-  dlg->addControl(ids.text, text);
   return text;
 }
